The soak run exits with success however much resident memory grows after the first cycle, so a script cannot use it to catch a leak. Let the caller give an allowed growth in kilobytes with `--max-growth KB`, and fail the run when growth exceeds it or cannot be measured.

The run measures memory and prints `end - warm`, the growth since the first cycle, but the exit status ignores that figure. The final return looks only at `counts.messages` and `counts.jobs`. If `warm` is 50000 kB and `end` is 62000 kB, with no messages and one job per cycle, the summary shows +12000 kB and the process still returns 0. Someone has to read the output to notice the leak.

I make the limit optional rather than building one in. Acceptable growth probably depends on the number of cycles and on whether the pages go through the PDF backend, so a fixed constant would be a guess and would change the result of existing invocations. Without the option, `maxGrowth` stays 0 and the exit status is decided as it is today. The value follows the same rule as the cycle count: `std::atoi` must give a positive number. If the value is missing or is zero, the argument falls through to the usage message and status 2, which is also what `--max-growth` gets today.

The comparison uses `warm` rather than `start`, because the first cycle includes work done once per process and the summary already reports growth from that point. With `--max-growth 4096`, the example above exceeds the limit by 7904 kB, so it writes a line to standard error and returns 1. Growth of exactly 4096 kB passes, as does a negative difference. `bench::ResidentKilobytes()` returns -1 when `/proc` cannot tell; two such readings would subtract to 0 and look perfectly flat. When a limit is set, a negative `warm` or `end` therefore has to fail with a message of its own.

Both checks come after the summary, so the measurements are still printed on a failing run. The existing check on messages and jobs still applies when growth is within the limit. The usage text and the opening comment have to mention the option too. A test should pin down growth equal to the limit and one kilobyte above it, an unreadable measurement, and the option given without a value.

@@ -4,7 +4,10 @@
 // that keeps growing after the first cycles is a leak somewhere in the road
 // of a report.
 //
-//   tessel_soak [cycles] [--pdf]
+//   tessel_soak [cycles] [--pdf] [--max-growth KB]
+//
+// With --max-growth the run also fails when VmRSS at the end is more than
+// that many kilobytes above its value after the first cycle, or is unknown.
 //
 // Pages go to a RecordingPrinter; with --pdf they go through the PDF backend
 // into a scratch folder instead (much slower, but with real painting, fonts
@@ -143,14 +146,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int cycles = kDefaultCycles;
   bool pdf = false;
+  int maxGrowth = 0;  // kilobytes; 0 for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--pdf") {
       pdf = true;
+    } else if (argument == "--max-growth" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      maxGrowth = std::atoi(argv[++i]);
     } else if (const int value = std::atoi(argv[i]); value > 0) {
       cycles = value;
     } else {
-      std::fprintf(stderr, "usage: tessel_soak [cycles] [--pdf]\n");
+      std::fprintf(stderr, "usage: tessel_soak [cycles] [--pdf] [--max-growth KB]\n");
       return 2;
     }
   }
@@ -205,6 +211,15 @@
               static_cast<long long>(end), static_cast<long long>(end - warm),
               static_cast<long long>(counts.jobs),
               static_cast<long long>(counts.messages));
+  // Two unknown values would differ by 0 and pass for flat memory.
+  if (maxGrowth > 0 && (warm < 0 || end < 0)) {
+    std::fprintf(stderr, "tessel_soak: VmRSS is unknown, growth cannot be checked\n");
+    return 1;
+  }
+  if (maxGrowth > 0 && end - warm > maxGrowth) {
+    std::fprintf(stderr, "tessel_soak: VmRSS grew by more than %d kB\n", maxGrowth);
+    return 1;
+  }
   // A sound template prints one job a cycle without a word; anything else
   // means the run measured something other than the road of a report.
   return counts.messages == 0 && counts.jobs == cycles ? 0 : 1;
